Text keys and the catalogue's default paragraph texts are fixed strings. A doctor who wants the date or time in a report has to type it by hand after inserting the text, which is easy to forget or get wrong.

Let users write %FECHA% and %HORA% in a text key or in a paragraph's default text. When the text is used, they should become the current date (dd/mm/yyyy) and time (24-hour hh:mm). In a new paragraph, they must agree with the date and time stored for that paragraph. Texts without these markers must come out exactly as they do today.

Today both texts go out exactly as they were written. `TextoTecla` returns the TXT value of the matching key through `toString()`, and `AnadeParrafo` assigns `porDefecto` straight to `texto`. Nothing between the stored text and the report can supply a value that is known only at the moment of use. The date and the time are the obvious values of that kind, and the module already has a clock for them in `Ahora()`, which the FECHA stamp of a new paragraph uses.

I want one small table of markers, with the name and the date format of each, and a helper that applies the table to a text. Two overloads are needed because the two texts have different types: the key text is a `QString`, while the default text is a `QByteArray` that normally holds RTF. Both overloads read the same table, so the two places cannot drift apart in spelling or format. The helper receives the moment as a parameter and does not read a clock itself, so a test that fixes the module's clock also fixes the result.

For the RTF I considered loading the text into a document, replacing there and writing it back. That would rewrite the whole memo, and even a default text without markers could come out with different bytes. Replacing in the bytes is enough here: the percent sign and the capital letters of the markers have no special meaning in RTF, and the replacements contain only digits, slashes and a colon, so nothing has to be escaped. The limit is a marker with a format change in the middle of its name. RTF control words then split it, it does not match, and it stays as typed. That is harmless and easy for the user to see, so I state it in the comment on the overload.

The clock needs some care in `AnadeParrafo`. The FECHA field takes its value from a call to `Ahora()`, and the text is chosen later, after the first unit has committed. A second call for the text could fall in the next minute, or even on the next day around midnight, and the paragraph would then disagree with its own stamp. So I read the clock once before the append, and use that value both for FECHA and for the markers.

Only the default text goes through the replacement in `AnadeParrafo`. A memo recovered from another visit is the doctor's own text, and a date in it belongs to that earlier visit, so it must be copied as it is. The condition on `Anadido::Vacio` already keeps the two cases apart, because the default text is considered only when nothing was recovered. The `TieneTexto` check can keep looking at the raw default: a text that consists only of %FECHA% is not blank, so it is still used. Templates are inserted by a different route, and I leave them alone.

Take a clock at 5 March 2024, 09:07, and a key whose text is "Revisado el %FECHA% a las %HORA%". The present lines return that string with the markers in it, while the new ones return "Revisado el 05/03/2024 a las 09:07". A default text of `{\rtf1 Fecha: %FECHA%\par}` is stored in MEMO unchanged today, and will be stored as `{\rtf1 Fecha: 05/03/2024\par}`. A key with the text "Sin hallazgos" gives the same string before and after, because neither marker occurs in it.

The signatures stay the same, so the report tab, which passes a pressed key to `TextoTecla` and takes the resulting string, needs no adjustment. The one visible difference for existing data is a text that already contains %FECHA% or %HORA% literally, which is unlikely in a medical report. Matching is case-sensitive, so "%fecha%" is left as it is, and a lone percent sign as in "50% de estenosis" is not affected either.

Tests should fix the clock and pin down a key with both markers, a key with none, and a default text whose MEMO carries the same date as FECHA. A single-digit day, month and hour would show that the leading zeros are kept. One more case should recover a memo that contains %FECHA% and check that its bytes arrive untouched with the result `Recuperado`.

@@ -31,6 +31,31 @@
 // Action codes written to klLog for the report tab and for each deleted paragraph.
 constexpr int kAccionPestanaInforme = 6;
 constexpr int kAccionBorrarParrafo = 15;
+
+// Markers the user can write in a text key or in a paragraph's default text, each with the format
+// of the date or time that takes its place. They are matched exactly, in capitals.
+struct Marca {
+  const char* nombre;
+  const char* formato;
+};
+constexpr Marca kMarcas[] = {{"%FECHA%", "dd/MM/yyyy"}, {"%HORA%", "HH:mm"}};
+
+// texto with its markers replaced by the date and time of ahora. For example "Visto el %FECHA%"
+// gives "Visto el 05/03/2024".
+QString SustituyeMarcas(QString texto, const QDateTime& ahora) {
+  for (const Marca& m : kMarcas)
+    texto.replace(QLatin1String(m.nombre), ahora.toString(QString::fromLatin1(m.formato)));
+  return texto;
+}
+
+// The same on the stored bytes of a memo, RTF or plain: the markers and their values are ASCII
+// without RTF special characters, so the rest of the memo keeps its bytes. A marker with a format
+// change inside its name is not recognised and stays as typed.
+QByteArray SustituyeMarcas(QByteArray memo, const QDateTime& ahora) {
+  for (const Marca& m : kMarcas)
+    memo.replace(QByteArray(m.nombre), ahora.toString(QString::fromLatin1(m.formato)).toLatin1());
+  return memo;
+}
 
 }  // namespace
 
@@ -116,12 +141,14 @@
     }
     // The row is saved empty in its own unit; the text goes in a second unit, so if that one fails
     // the empty paragraph stays.
+    // The clock is read once, so that the markers of the default text agree with FECHA.
+    const QDateTime ahora = Ahora();
     db::UnitOfWork unit(Tdm->Ibt);
     IbdResul.Append();
     IbdResul.FieldByName("VISITA").SetInt(visita);
     IbdResul.FieldByName("MEDICO").SetInt(UsuarioId());
     IbdResul.FieldByName("PARRAFO").SetInt(parrafo);
-    IbdResul.FieldByName("FECHA").SetDateTime(Ahora());
+    IbdResul.FieldByName("FECHA").SetDateTime(ahora);
     IbdResul.FieldByName("ACTIVO").SetString(QStringLiteral("S"));
     IbdResul.Post();
     unit.Commit();
@@ -139,9 +166,10 @@
       }
     }
     // The catalog's default text is used only when nothing was recovered and it has a non-blank
-    // line.
+    // line. Its markers are replaced here; a recovered memo is copied as it is, since its dates
+    // belong to the other visit.
     if (*resultado == Anadido::Vacio && TieneTexto(porDefecto)) {
-      texto = porDefecto;
+      texto = SustituyeMarcas(porDefecto, ahora);
       *resultado = Anadido::PorDefecto;
     }
     // Edit acts on IbdResul's current row, which the code expects to still be the row just posted.
@@ -364,13 +392,14 @@
 }
 
 // Text of the first key whose trimmed TECLA equals tecla ignoring case, so 'a' matches " A". Empty
-// when the keys are not loaded or none matches.
+// when the keys are not loaded or none matches. The markers of kMarcas in the text are replaced by
+// the current date and time.
 QString Tdmv::TextoTecla(QChar tecla) {
   if (!IbqTeclastxt.Active()) return {};
   const int ft = IbqTeclastxt.FieldIndex(QStringLiteral("TECLA")), fx = IbqTeclastxt.FieldIndex(QStringLiteral("TXT"));
   for (int r = 0; r < IbqTeclastxt.RecordCount(); ++r)
     if (IbqTeclastxt.RowValue(r, ft).toString().trimmed().compare(QString(tecla), Qt::CaseInsensitive) == 0)
-      return IbqTeclastxt.RowValue(r, fx).toString();
+      return SustituyeMarcas(IbqTeclastxt.RowValue(r, fx).toString(), Ahora());
   return {};
 }
 
